The noise and polar-transform tests repeat the same mechanics over and over. Zero signals are built and filled with noise by hand, the generator is reseeded with the full call, the first word of the sequence is written out twice, and the relative-tolerance comparison of two deviates appears in two tests. This buries what each test is about, and a change to the setup has to be made in several places.

Please remove this repetition. Every present check must stay, with the same expected values and tolerances. A failing polar comparison should also say which point it concerns.

The noise tests care about sample values and about the position of the generator, but much of their text is preparation. Six times a test builds a signal with Zeros, passes it to AddNoise and then reads nothing but its samples. That happens once in FirstCallOnAZeroSignal, three times in AnOddCountDiscardsTheSpareDeviate, once in DeviatesHaveTheRequestedSpread and once at the head of the ranges test.

The seeding call is repeated as well. NoiseEngine::Instance().Seed(NoiseEngine::kDefaultSeed) stands in SetUp, in the middle of the odd-count test and inside the loop over the range cases. All three mean the same thing, namely going back to the start of the program's sequence. The number 1608637542u also appears twice: once as the subject of a test, and once as evidence that a non-positive amplitude draws nothing. In the second place a reader has to recognise the number to understand the check.

I want the fixture to own these three things, because they only make sense for tests that start from a known generator state. A constant kFirstWord names the number, Restart does the seeding and SetUp calls it, and DrawNoise returns the samples of a zero signal after AddNoise. All of them are static members, since none needs state from the fixture object. The generator itself stays the thread's single instance.

DrawNoise returns a std::vector<float> rather than a Signal4. None of the six places uses the time axis, and the only other member they call is Size, which is samples.size(). With a plain vector the checks read odd[2] and six[2] instead of going through a signal. The return copies the vector, and even for the 200'000 samples of the spread test that is of no importance. I keep the amplitude as an explicit argument, because 2.5 in the spread test is the very quantity being measured and a hidden default of 1.0 would make the other calls less clear.

The order of draws is the point to be careful about. In the odd-count test, next must be drawn directly after odd without reseeding, and six must be drawn after a restart. Each call to DrawNoise is its own statement, so the sequence is the same as now: three samples, two samples, restart, six samples. The check that next[0] equals six[4] and differs from six[3] still proves that the spare deviate is discarded.

The test for non-positive amplitudes keeps its own signal. It puts a 3 into one sample and calls AddNoise three times on the same signal, so DrawNoise does not fit it, and forcing it in would hide the case. Only the literal in its last check becomes kFirstWord, which says directly that the generator has not moved.

The ranges test has a second awkwardness. It builds a std::vector<bool> named inside, and then picks between whole.samples[i] and 0.0f for every sample in the assertion. Building the expected samples directly is simpler: start with n zeros, copy the values of whole inside each range, and compare sample by sample. I keep the element-wise ASSERT_EQ with its "sample " message instead of comparing whole vectors, because with 5'001 elements the index of the first mismatch is what helps.

Take the case {{1, 2}, {3, 4}}. Today inside is true at 1 and 3, so sample 1 is compared with whole.samples[1], about -0.5502 from the default seed with amplitude 1.0, and sample 0 is compared with 0.0f. With the expected vector, expected[1] holds that same -0.5502 and expected[0] stays 0.0f, so both comparisons are unchanged. An empty range such as {7, 7} runs the copying loop zero times, just as it marks nothing now, and the case with no ranges leaves the vector all zeros. The comparison of the following word with next also stays, so the generator's final position is still pinned.

The two PolarTransform tests share a different pattern: transform a point, then compare each deviate with an expected value, using a tolerance proportional to that value. I put this into a free function, ExpectDeviates, next to those tests, because they use plain TEST and need no seeded generator. It takes the point, the expected pair and the relative tolerance. The tolerances differ, 1e-13 for the direct formula and 1e-12 for the underflow case, so the tolerance has to remain a parameter.

For the point (0.3, -0.4), s is about 0.25 and f about 3.3302, so the expected deviates are about 0.9991 and -1.3321. The present lines allow 1e-13 times the absolute value of each, and the function computes the same bounds with std::fabs. For (1e-200, 1e-200) the expected value is about 30.337 for both deviates. That test currently multiplies 1e-12 by the value without std::fabs, but the value is positive, so the bound is identical.

Moving those comparisons into a function has one cost: a failure reports a line inside ExpectDeviates instead of a line in the test. Google Test still prints the test's name, but the first test loops over three points, and its present failure output does not name the point directly. I therefore stream r1 and r2 into both expectations, which makes a failure more informative than it is now.

No new behaviour needs a test here, since the tests themselves are the subject. What has to hold is that every expected number, every bound and the order of generator calls survive. I see no need for another include: the standard headers the file already uses cover std::vector, std::pair and std::fabs, and std::uint32_t is already used in the ranges test.

@@ -20,21 +20,33 @@
 // Each test starts the sequence from the program's seed, as a fresh process would.
 class Noise : public ::testing::Test {
 protected:
-    void SetUp() override { NoiseEngine::Instance().Seed(NoiseEngine::kDefaultSeed); }
+    // The first word of the program's sequence.
+    static constexpr std::uint32_t kFirstWord = 1608637542u;
+
+    void SetUp() override { Restart(); }
+
+    // Puts the generator back at the start of the program's sequence.
+    static void Restart() { NoiseEngine::Instance().Seed(NoiseEngine::kDefaultSeed); }
+
+    // The samples of a zero signal after AddNoise, drawn from where the generator stands.
+    static std::vector<float> DrawNoise(std::size_t n, double amplitude) {
+        Signal4 s = Zeros(n);
+        AddNoise(s, amplitude);
+        return s.samples;
+    }
 };
 
 TEST_F(Noise, GeneratorIsMersenneTwisterSeededWith42) {
-    EXPECT_EQ(NoiseEngine::Instance().NextWord(), 1608637542u);
+    EXPECT_EQ(NoiseEngine::Instance().NextWord(), kFirstWord);
 }
 
 TEST_F(Noise, FirstCallOnAZeroSignal) {
-    Signal4 s = Zeros(4);
-    AddNoise(s, 1.0);
-    EXPECT_EQ(s.samples[0], static_cast<float>(0.5154330696912014));
-    EXPECT_EQ(s.samples[1], static_cast<float>(-0.550234494420494));
-    EXPECT_EQ(s.samples[2], static_cast<float>(1.3684501222160759));
-    EXPECT_EQ(s.samples[3], static_cast<float>(0.47386085566622227));
-    EXPECT_NEAR(s.samples[0], 0.5154331, 1e-7);
+    const std::vector<float> samples = DrawNoise(4, 1.0);
+    EXPECT_EQ(samples[0], static_cast<float>(0.5154330696912014));
+    EXPECT_EQ(samples[1], static_cast<float>(-0.550234494420494));
+    EXPECT_EQ(samples[2], static_cast<float>(1.3684501222160759));
+    EXPECT_EQ(samples[3], static_cast<float>(0.47386085566622227));
+    EXPECT_NEAR(samples[0], 0.5154331, 1e-7);
 }
 
 TEST_F(Noise, NonPositiveAmplitudeChangesNothingAndDrawsNothing) {
@@ -44,33 +56,29 @@
     AddNoise(s, -1.0);
     AddNoise(s, std::nan(""));
     EXPECT_EQ(s.samples, (std::vector<float>{0, 0, 3, 0}));
-    EXPECT_EQ(NoiseEngine::Instance().NextWord(), 1608637542u);
+    EXPECT_EQ(NoiseEngine::Instance().NextWord(), kFirstWord);
 }
 
 TEST_F(Noise, AnOddCountDiscardsTheSpareDeviate) {
     // Three samples use both deviates of the first pair and the first of the second; the next
     // call starts with the third pair, not with the spare of the second.
-    Signal4 odd = Zeros(3);
-    AddNoise(odd, 1.0);
-    Signal4 next = Zeros(2);
-    AddNoise(next, 1.0);
+    const std::vector<float> odd = DrawNoise(3, 1.0);
+    const std::vector<float> next = DrawNoise(2, 1.0);
 
-    NoiseEngine::Instance().Seed(NoiseEngine::kDefaultSeed);
-    Signal4 six = Zeros(6);
-    AddNoise(six, 1.0);
-    EXPECT_EQ(odd.samples[2], six.samples[2]);
-    EXPECT_NE(next.samples[0], six.samples[3]);
-    EXPECT_EQ(next.samples[0], six.samples[4]);
-    EXPECT_EQ(next.samples[1], six.samples[5]);
+    Restart();
+    const std::vector<float> six = DrawNoise(6, 1.0);
+    EXPECT_EQ(odd[2], six[2]);
+    EXPECT_NE(next[0], six[3]);
+    EXPECT_EQ(next[0], six[4]);
+    EXPECT_EQ(next[1], six[5]);
 }
 
 TEST_F(Noise, DeviatesHaveTheRequestedSpread) {
-    Signal4 s = Zeros(200'000);
-    AddNoise(s, 2.5);
-    const double n = static_cast<double>(s.Size());
-    const double mean = std::accumulate(s.samples.begin(), s.samples.end(), 0.0) / n;
+    const std::vector<float> samples = DrawNoise(200'000, 2.5);
+    const double n = static_cast<double>(samples.size());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
     double square = 0.0;
-    for (float v : s.samples) square += (v - mean) * (v - mean);
+    for (float v : samples) square += (v - mean) * (v - mean);
     EXPECT_NEAR(mean, 0.0, 0.03);
     EXPECT_NEAR(std::sqrt(square / n), 2.5, 0.03);
 }
@@ -78,8 +86,7 @@
 // Noise within ranges draws what AddNoise draws and adds it only inside them.
 TEST_F(Noise, WithinRangesOnlyThoseSamplesChangeAndTheGeneratorEndsAlike) {
     constexpr std::size_t n = 5'001;
-    Signal4 whole = Zeros(n);
-    AddNoise(whole, 1.0);
+    const std::vector<float> whole = DrawNoise(n, 1.0);
     const std::uint32_t next = NoiseEngine::Instance().NextWord();
 
     const std::vector<std::vector<IndexRange>> cases = {
@@ -91,16 +98,25 @@
         {{0, n}},                               // everything
     };
     for (const std::vector<IndexRange>& ranges : cases) {
-        NoiseEngine::Instance().Seed(NoiseEngine::kDefaultSeed);
+        Restart();
         Signal4 partial = Zeros(n);
         AddNoiseWithin(partial, 1.0, ranges);
-        std::vector<bool> inside(n, false);
+        std::vector<float> expected(n, 0.0f);
         for (const IndexRange& r : ranges)
-            for (std::size_t i = r.first; i < r.last; ++i) inside[i] = true;
+            for (std::size_t i = r.first; i < r.last; ++i) expected[i] = whole[i];
         for (std::size_t i = 0; i < n; ++i)
-            ASSERT_EQ(partial.samples[i], inside[i] ? whole.samples[i] : 0.0f) << "sample " << i;
+            ASSERT_EQ(partial.samples[i], expected[i]) << "sample " << i;
         EXPECT_EQ(NoiseEngine::Instance().NextWord(), next);
     }
+}
+
+// Checks both deviates of the point (r1, r2), each to within `tolerance` times its expected size.
+void ExpectDeviates(double r1, double r2, std::pair<double, double> expected, double tolerance) {
+    const auto [z1, z2] = PolarTransform(r1, r2);
+    EXPECT_NEAR(z1, expected.first, tolerance * std::fabs(expected.first))
+        << "r1 = " << r1 << ", r2 = " << r2;
+    EXPECT_NEAR(z2, expected.second, tolerance * std::fabs(expected.second))
+        << "r1 = " << r1 << ", r2 = " << r2;
 }
 
 TEST(PolarTransform, MatchesTheDirectFormulaOnBothSidesOfTheSmallRadiusBranch) {
@@ -108,19 +124,15 @@
          {std::pair{0.3, -0.4}, std::pair{3e-3, 4e-3}, std::pair{-6e-5, 8e-5}}) {
         const double s = r1 * r1 + r2 * r2;
         const double f = std::sqrt(-2.0 * std::log(s) / s);
-        const auto [z1, z2] = PolarTransform(r1, r2);
-        EXPECT_NEAR(z1, f * r1, 1e-13 * std::fabs(f * r1));
-        EXPECT_NEAR(z2, f * r2, 1e-13 * std::fabs(f * r2));
+        ExpectDeviates(r1, r2, {f * r1, f * r2}, 1e-13);
     }
 }
 
 TEST(PolarTransform, PointsWhoseSquareUnderflowStillGiveFiniteDeviates) {
     // r1 = r2 = 1e-200: s = 2e-400 is below the double range, yet each deviate is
     // f * r = sqrt(-2 ln(2e-400) / 2e-400) * 1e-200 = sqrt(400 ln 10 - ln 2).
-    const auto [z1, z2] = PolarTransform(1e-200, 1e-200);
     const double expected = std::sqrt(400.0 * std::log(10.0) - std::log(2.0));
-    EXPECT_NEAR(z1, expected, 1e-12 * expected);
-    EXPECT_NEAR(z2, expected, 1e-12 * expected);
+    ExpectDeviates(1e-200, 1e-200, {expected, expected}, 1e-12);
 }
 
 TEST(Drift, AddsDriftTimesTheSampleTime) {
